The StatisticSegment tests say little about inputs at or beyond the edges of the frequency classes. Indices outside 0..41 are checked for 50 Hz systems only. CountFrequencyRange has no case where rounding decides whether class 0 or class 41 is counted, and none where the high bound is NaN. One case also claims that 49.994 rounds to 50.00, which is wrong. Please cover these inputs, check in both systems that a class counts exactly at its limit and not between limits, and correct that comment. The program's behaviour should stay as it is.

The checks for FrequencyClassLimit outside the classes are two calls, with index 42 and index -1, and both pass 50 as the nominal frequency. The header promises 0 outside classes 0-41 without restricting that to one system. A 60 Hz limit is the 50 Hz limit plus 1000, so a plausible mistake is to add the offset after the lookup has already given 0. Index 42 at 60 Hz would then return 1000, and the two present checks would still pass.

I therefore want the invalid indices checked for both 50 and 60. Besides -1 and 42 I include the smallest and largest int, because a bounds test that does arithmetic on the index first could go wrong only there. That needs std::numeric_limits, so the limits header has to be included. A short loop over the four indices with two expectations keeps both existing checks, and printing the index makes a failure readable.

In the CountFrequencyRange table, the case from 49.994 to 50.004 says that both bounds round to 50.00. To 0.01 Hz, 49.994 rounds to 49.99. The expected count of 21 is still right, because class 20 at 50.00 is the only class limit between 49.99 and 50.00. The input stays and its comment is corrected. The situation that the comment described gets its own case, 49.996 to 50.004, where both bounds really do round to 50.00 and the count is again 21. As a counterpart, 49.991 to 49.994 rounds to 49.99 at both ends, where no class limit lies, and must give 0.

The rounding cases in that table all sit around 50 Hz. The outermost classes appear only in the case from 41 to 60, which expects 903 and whose bounds need no rounding. I add ranges that approach the classes from outside. With a high bound of 40.994 the bound becomes 40.99 and the count is 0, while 40.996 becomes 41.00 and takes in class 0, which holds 1. At the other end, a low bound of 60.004 becomes 60.00 and counts the 42 of class 41, while 60.006 becomes 60.01 and counts 0. Two similar cases at 60 Hz, near 51.00 and 70.00, check that the rounding works the same way 10 Hz higher.

The table has NaN only as the low bound. A comparison with NaN is false, so whether a NaN bound is rejected can depend on which side it is on and how the condition is written. NaN as the high bound, and as both bounds, should also give 0, since no class limit lies within such a range. I leave infinite bounds out, because the header does not say whether they are meant as open ends or as invalid input.

Hand-picked ranges cannot show that each of the 42 classes is matched at its own limit. A separate test can do this with FrequencyClassLimit as the source of the limits: for each class in both systems, a range whose two bounds equal the limit must count that class alone. Counter i holds i + 1, so the result also identifies which class was counted. Class 20 at 50 Hz, for example, has the limit 5000, and the range from 50.0 to 50.0 must give 21.

The same loop can check the gaps. From 0.01 Hz above the previous limit to 0.01 Hz below the current one, the count must be 0. For class 20 that range is 49.91 to 49.99. Class 0 has no predecessor, so the gap check starts at class 1. Deriving the bounds from the limits avoids a second table of expected frequencies, and the limits themselves are already checked against fixed numbers.

Dividing an integer limit by 100.0 may not give an exact binary value, but the error is far smaller than half of 0.01 Hz, so rounding recovers the intended hundredth. For the same reason I avoid bounds such as 49.995, whose rounding direction would depend on their binary representation. All the expectations follow from the header's description and the present checks, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "measurement/StatisticSegment.h"
 
@@ -28,8 +29,11 @@
     for (int i = 1; i < kFrequencyClasses; ++i)
         EXPECT_LT(CStatisticSegment::FrequencyClassLimit(i - 1, 50),
                   CStatisticSegment::FrequencyClassLimit(i, 50));
-    EXPECT_EQ(CStatisticSegment::FrequencyClassLimit(42, 50), 0);
-    EXPECT_EQ(CStatisticSegment::FrequencyClassLimit(-1, 50), 0);
+    // Outside the classes the 60 Hz offset is not added either.
+    for (int index : {std::numeric_limits<int>::min(), -1, 42, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(CStatisticSegment::FrequencyClassLimit(index, 50), 0) << index;
+        EXPECT_EQ(CStatisticSegment::FrequencyClassLimit(index, 60), 0) << index;
+    }
 }
 
 // Only Freq10sec is summed. The receiver's SignalVal and NrSignalVoltInterval are left as they
@@ -63,17 +67,48 @@
         {49.5, 50.5, 50, 231},     // classes 15-25: 16 + ... + 26
         {59.5, 60.5, 60, 231},     // the same classes 10 Hz higher
         {49.5, 50.5, 60, 0},       // no 60 Hz class so low
-        {49.994, 50.004, 50, 21},  // both bounds round to 50.00: class 20
+        {49.994, 50.004, 50, 21},  // the bounds round to 49.99 and 50.00: class 20
+        {49.996, 50.004, 50, 21},  // both bounds round to 50.00: class 20
+        {49.991, 49.994, 50, 0},   // both bounds round to 49.99, just below class 20
         {49.991, 49.996, 50, 21},  // the high bound rounds up to class 20
         {50.004, 50.1, 50, 43},    // the low bound rounds down to class 20, plus class 21
         {41, 60, 50, 903},         // all: 42 x 43 / 2
+        {40, 40.994, 50, 0},       // the high bound rounds to 40.99, below class 0
+        {40, 40.996, 50, 1},       // the high bound rounds up to class 0
+        {60.004, 61, 50, 42},      // the low bound rounds down to class 41
+        {60.006, 61, 50, 0},       // the low bound rounds to 60.01, above class 41
+        {50, 50.996, 60, 1},       // class 0 and class 41 of a 60 Hz system
+        {70.004, 71, 60, 42},
         {50.5, 49.5, 50, 0},       // reversed bounds
         {NAN, 50, 50, 0},
+        {50, NAN, 50, 0},
+        {NAN, NAN, 50, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.CountFrequencyRange(c.low, c.high, c.nominal), c.count)
             << c.low << ".." << c.high << " @" << c.nominal;
 }
 
+// A range of just one class limit counts that class alone. From 0.01 Hz above a limit to 0.01 Hz
+// below the next one there is nothing to count.
+TEST(StatisticSegment, CountFrequencyRangeCountsAClassOnlyAtItsLimit) {
+    CStatisticSegment s;
+    for (int i = 0; i < kFrequencyClasses; ++i)
+        s.Freq10sec[size_t(i)] = uint32_t(i + 1);
+    for (int nominal : {50, 60}) {
+        for (int i = 0; i < kFrequencyClasses; ++i) {
+            const int limit = CStatisticSegment::FrequencyClassLimit(i, nominal);
+            const double hz = limit / 100.0;
+            EXPECT_EQ(s.CountFrequencyRange(hz, hz, nominal), uint64_t(i + 1))
+                << i << " @" << nominal;
+            if (i == 0)
+                continue;
+            const int previous = CStatisticSegment::FrequencyClassLimit(i - 1, nominal);
+            const double low = (previous + 1) / 100.0, high = (limit - 1) / 100.0;
+            EXPECT_EQ(s.CountFrequencyRange(low, high, nominal), 0u) << i << " @" << nominal;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varelo
